The SHA-256 code carries its own starting words, round constants and rotation counts, and nothing in the source file checks them. A single mistyped digit still compiles and quietly produces a wrong digest, which is noticed only when somebody compares it with a correct one. We want the build itself to hash two well-known messages, one that fits in a single block and one that needs two, and to stop with a clear message if either result is wrong. The check should cover the same compression code that real hashing uses. Digests and the way callers use the class must stay as they are.

The compression step is a list of numbers that have to be exactly right: eight starting words in the constructor, the table in roundConstants, and the rotation and shift counts in the schedule and in the rounds. All of them are ordinary unsigned arithmetic to the compiler, so a wrong digit is as acceptable as the right one. The class promises the same SHA-256 on every build without a crypto library, so there is no second implementation at hand that would disagree with a mistake.

Take the first rotation in t1, rotateRight(e, 6), and suppose someone turns the 6 into a 5 while tidying up. The present code compiles and still gives a digest of the usual shape, but with different words in it. For the message abc the first word should be 0xba7816bf, and nothing in these lines says so. With the check in place, the same slip makes a static_assert false and the compiler stops with a message that names the failing case.

A check while compiling suits this code because the whole computation is integer arithmetic on fixed-size arrays. A run-time self-test in the constructor would repeat the work for every object and would need a decision about what to do on failure, and a constructor has no good answer to that. A unit test is worth having as well, but it only helps where somebody runs it, whereas a static_assert runs on each compiler that builds this source.

The obstacle is that compress is a member that reads and writes state_, and it is not constexpr. I do not want to alter its declaration, because the header would have to follow. So the body becomes a free constexpr function, compressed, which takes a state and a block and returns the new state. The member compress keeps its signature and only assigns the result to state_. That way the check and real hashing go through the same rounds, which is the point: a separate copy of the rounds for checking could be right while the real one is wrong.

The starting words need the same treatment. Today they exist only inside the constructor's initializer, where a check cannot reach them without repeating them. I name them initialState and let both the constructor and the check read that one constant. The values are unchanged, so a new object starts from the same eight words as before.

Two language details matter, since the code already uses structured bindings and string_view and I take C++17 as the baseline. A constexpr function there may not define an uninitialized variable, so schedule has to start zeroed even though each element is written before it is read. That is at most 256 bytes of clearing per block, which is small next to 64 rounds, and an optimizer can probably drop it. Also, operator== on std::array is not constexpr before C++20, so hashesTo compares the eight words in a loop.

The check needs padding too, and the padding used for real hashing belongs to an object, so it cannot run while compiling. I write a small stateAfter that pads a whole message itself. The number of blocks is (size + 8) / 64 + 1, because the 0x80 byte and the eight length bytes have to fit after the message. A 55-byte message gives 63 / 64 + 1, which is one block, and a 56-byte message gives 64 / 64 + 1, which is two. The cost is a second piece of padding code, and I accept it because it serves the check alone.

For abc there is one block: 0x61, 0x62, 0x63, then 0x80, then zeros, with 0x18 in the last byte for 24 bits. The second message is the 56-letter one that starts with abcdbcde. Its first block holds the letters, 0x80 and seven zeros. Its second block is zero except for the length, 448 bits, which puts 0x01 and 0xc0 in the last two bytes. This case matters because the second call to compressed starts from a state other than initialState. If compressed ignored the state passed to it and always began from the starting words, abc would still pass and this message would fail.

The limits of the check should be clear. It covers initialState, roundConstants, the schedule and the rounds. It does not cover how add fills block_ or how the digest is padded and printed, so a run-time test should still pin those down by passing the same two messages through add and hexDigest, in one piece and split into several. I still have to check whether such a test already exists.

Callers should notice nothing. The class has the same members, compress still updates state_ from one block, and the arithmetic is the same. hashesTo is never called at run time, so I mark it maybe_unused to keep compilers from warning about it. The extra work while compiling is three blocks of 64 rounds, which should be far below the usual limits on constant evaluation.

@@ -3,6 +3,8 @@
  * block into state_ and counts the total length. hexDigest finishes by feeding the padding and the
  * bit length through add, so the last blocks are compressed the same way, and then prints state_
  * as hex. Afterwards state_ holds the final digest, so later adds do not continue the message.
+ * The rounds are in the constexpr function compressed, so that the build can hash two well-known
+ * messages and stop if a constant or a rotation is wrong.
  */
 #include "report-tool/fleet/Sha256.h"
 
@@ -21,6 +23,12 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+using HashState = std::array<std::uint32_t, 8>;
+
+// The eight words that every message starts from.
+constexpr HashState initialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 // count must lie in 1..31, since 0 would shift by 32; every call here passes such a constant.
 constexpr std::uint32_t rotateRight(std::uint32_t value, int count) {
     return (value >> count) | (value << (32 - count));
@@ -28,8 +36,7 @@
 
 }  // namespace
 
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+Sha256::Sha256() : state_(initialState) {}
 
 void Sha256::add(std::string_view bytes) {
     length_ += bytes.size();
@@ -63,8 +70,12 @@
     return text;
 }
 
-void Sha256::compress(const unsigned char* block) {
-    std::uint32_t schedule[64];
+namespace {
+
+// Returns the state that follows from state and one more 64-byte block.
+constexpr HashState compressed(HashState state, const unsigned char* block) {
+    // Zeroed only because a constexpr function may not leave it uninitialized.
+    std::uint32_t schedule[64] = {};
     // Each four bytes of the block form one big-endian word.
     for (int index = 0; index < 16; ++index)
         schedule[index] = std::uint32_t(block[4 * index]) << 24 | std::uint32_t(block[4 * index + 1]) << 16 |
@@ -74,7 +85,7 @@
         schedule[index] = schedule[index - 16] + (rotateRight(w15, 7) ^ rotateRight(w15, 18) ^ (w15 >> 3)) +
                           schedule[index - 7] + (rotateRight(w2, 17) ^ rotateRight(w2, 19) ^ (w2 >> 10));
     }
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (int index = 0; index < 64; ++index) {
         const std::uint32_t t1 = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) +
                                  ((e & f) ^ (~e & g)) + roundConstants[index] + schedule[index];
@@ -90,7 +101,53 @@
         a = t1 + t2;
     }
     const std::uint32_t added[8] = {a, b, c, d, e, f, g, h};
-    for (int index = 0; index < 8; ++index) state_[index] += added[index];
+    for (int index = 0; index < 8; ++index) state[index] += added[index];
+    return state;
+}
+
+// Pads and compresses a whole message for the checks below. It does its own padding, because the
+// member functions cannot run while compiling.
+constexpr HashState stateAfter(std::string_view message) {
+    HashState state = initialState;
+    const std::uint64_t bits = std::uint64_t(message.size()) * 8;
+    // The 0x80 byte and the eight length bytes must fit too: 55 bytes need one block, 56 need two.
+    const std::size_t blocks = (message.size() + 8) / 64 + 1;
+    for (std::size_t number = 0; number < blocks; ++number) {
+        unsigned char block[64] = {};
+        for (std::size_t index = 0; index < 64; ++index) {
+            const std::size_t position = 64 * number + index;
+            if (position < message.size())
+                block[index] = static_cast<unsigned char>(message[position]);
+            else if (position == message.size())
+                block[index] = 0x80;
+            else if (number + 1 == blocks && index >= 56)
+                block[index] = static_cast<unsigned char>(bits >> (8 * (63 - index)));
+        }
+        state = compressed(state, block);
+    }
+    return state;
+}
+
+// Called only while compiling. The loop stands in for ==, which is not constexpr before C++20.
+[[maybe_unused]] constexpr bool hashesTo(std::string_view message, const HashState& expected) {
+    const HashState actual = stateAfter(message);
+    for (int index = 0; index < 8; ++index)
+        if (actual[index] != expected[index]) return false;
+    return true;
+}
+
+static_assert(hashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a one-block message is wrong");
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a two-block message is wrong");
+
+}  // namespace
+
+void Sha256::compress(const unsigned char* block) {
+    state_ = compressed(state_, block);
 }
 
 }  // namespace fleet
